The checks for a session that waits on an approval, a reply stopped mid-stream, a background agent between launch and report, and the branch and date facts all rest on recorded sample journals. Where those samples are missing, the test that holds them is skipped, and this file then says little about these states. Please check them on journals built in the test as well, including what happens once the call is answered, the first reply arrives or the user answers a question. Also cover the context window guess without a config file. No existing check should be lost.

The sample test starts with LUMORA_REQUIRE_SAMPLES(), and that macro calls GTEST_SKIP() when haveSamples() is false. On a checkout without shared/samples, every expectation after the macro therefore disappears. Its skip message points to fixture tests that cover the same behaviours, so the program is probably not untested there. This file still owns the reader's rules, though, and it should state the important ones on input that it controls.

Several of those rules are positive statements. In the sample test, the journal of tui-manual-approve cut at 21 lines must be in progress, must report PendingApproval::run, and must carry a PendingToolCall with "Bash" and "touch harness-made.txt". In the turn-state test, the built interrupt cases only check that pendingApproval is empty. A reader that stopped reporting approvals altogether would satisfy an expectation of that kind, so the positive side needs built journals too.

The interrupt rule has a similar split. For tui-interrupt-stream the sample test checks four things: the turn is settled, the summary is "Interrupted", the text is not a question, and the last activity line is an error reading "Interrupted". The built loop over forTool and blocks checks the settled state and the summary, but not the activity line. The aborted case after it checks the question flag and the summary, but not inProgress. Each place holds a different part of one rule.

I therefore put the shared expectations into small helpers beside activityIds: one for a settled turn, one for a turn that waits on a call, and one for an interrupted turn. The sample test and the built tests then use the same statement of the rule. The alternative is to copy the expectation lines into each new case, but separate copies can differ, as the interrupt checks already do. Nothing is lost from the sample test, because the helpers contain the expectations they replace, and the summary check on the approval stays where it is.

A helper has one cost: a failure is reported at the helper's line and not at the case. For the loops I add SCOPED_TRACE with the tool name or with the two flags, which keeps the information that the existing `<< forTool << blocks` message gives. The interrupt helper also asserts that the activity list is not empty before it calls back(), so a regression there gives a failed check and not undefined behaviour.

For approvals I use a small table with Bash, Write and Edit. Bash is a run approval and the other two are edit approvals. For the input {"command": "touch made.txt"}, the expected values are inProgress true, PendingApproval::run and {"Bash", "touch made.txt"}. For a Write call with file_path "/src/new.cpp", they are PendingApproval::edit and {"Write", "/src/new.cpp"}. The header describes the detail as the command, file or question on one line, so the file content in the Write input should not appear in it.

Each row then follows the call through its life. Bookkeeping written while the dialog is open must not hide the call. The tool result clears pendingApproval and pendingToolCall, but the turn still runs because the model has to answer that result. The closing reply settles the turn. I prefer this sequence to three separate journals because the transitions are where a stale approval would show.

One message can also contain two open calls. The declaration of pendingApproval speaks of the newest message's last tool call, so a Write followed by a Bash call "make" must report the Bash call. I pin that order only with both calls unanswered. What should be reported when just one of the two has a result is less clear from the declaration, and I do not want a test to decide it by accident.

For interrupts I add the case of a reply that has no stop reason and is then stopped. The existing loop always interrupts after a tool call and its error result, and the aborted case interrupts after turnEnd(). Neither of them has the null stop reason that a streaming reply leaves on disk. With reply("Let me loo", nullptr) followed by interrupt(), the expected summary is "Interrupted", and the fragment must not keep the turn running.

Two existing cases stop one step early. The fresh journal checks awaitingFirstReply and inProgress while only a prompt and about 70,000 bytes of bookkeeping exist. I continue it with "Hello." and a turn end, after which awaitingFirstReply must be false and the turn settled. The question test covers a question before a tool call, so I add a settled reply that is a question, followed by the user's answer. endsWithQuestion goes from true to false, and inProgress goes from false to true.

The context window guess needs some care with state. In the model test the config has already been written by the time the haiku case runs, and that case shows that a model without recorded tokens gives an estimated 1'000'000. A missing config file should give the same guess. ClaudeConfig caches the parsed file per path, so I use a second Home that never gets a config, and do not delete the file in the first one. With the same small usage, the tokens are 1000 + 50000 + 2000 = 53000, and contextMaxEstimated must be true.

The background agent gets its own journey: the call, the launch result, the end of the turn, the notification and the final reply. The distinction worth pinning is between running and outstanding. Right after the launch result, pendingBackgroundAgents is 1 and inProgress is true. After the turn ends, the count is still 1 but inProgress is false. The notification brings the count to 0 and becomes a gear line, both as the summary and as the newest activity line. I leave inProgress unchecked at the notification step, because the declarations do not settle it.

For the branch, session id and dates I write the entries as explicit JSON lines, because a test that pins exact stamps should not depend on the builder's clock. The branch moves from "main" to "feature/harness" between two turns, and the newest value must win. The newest stamp, 2025-03-01T10:06:00.250Z, must be lastEntryDate, and the first stamp must come back from firstEntryDate. I then append a user line without branch or stamp, which must change the summary but leave both facts as they were. I choose past dates so that no plausibility limit on stamps can interfere.

All of this stays inside the tests and uses functions that the headers already declare, so the reader itself does not change. I do not rebuild the question dialog from tui-ask, because its input shape comes from the recorded journal and I would only be guessing at it here. The sample test keeps its place as the check against what the agent really writes, while the built journals state the rules on their own.

@@ -106,9 +106,35 @@
     return out;
 }
 
+// A finished turn: nothing runs, no call waits for the user, and the given text is the summary.
+void expectSettled(const TranscriptInfo& i, const std::string& summary) {
+    EXPECT_FALSE(i.inProgress);
+    EXPECT_FALSE(i.pendingApproval);
+    EXPECT_FALSE(i.pendingToolCall);
+    EXPECT_EQ(i.summary, summary);
+}
+
+// A turn stopped at an open tool call: still running, and waiting for the user to allow that call.
+void expectWaits(const TranscriptInfo& i, PendingApproval kind, const PendingToolCall& call) {
+    EXPECT_TRUE(i.inProgress);
+    EXPECT_EQ(i.pendingApproval, kind);
+    EXPECT_EQ(i.pendingToolCall, call);
+}
+
+// A turn the user stopped: settled, never a question, and the stop is the newest activity line.
+void expectInterrupted(const TranscriptInfo& i) {
+    EXPECT_FALSE(i.inProgress);
+    EXPECT_EQ(i.summary, "Interrupted");
+    EXPECT_FALSE(i.endsWithQuestion);
+    ASSERT_FALSE(i.recentActivity.empty());
+    EXPECT_EQ(i.recentActivity.back(), (ActivityLine{ActivityLine::Kind::error, "Interrupted"}));
+}
+
 }  // namespace
 
 TEST(ClaudeTranscriptReader, ReadsTheRealJournalsOfEachScenario) {
+    // Without the recorded samples this test is skipped; approvals, interrupts, a background agent
+    // and the branch and date facts are therefore checked on built journals further down as well.
     LUMORA_REQUIRE_SAMPLES();
     Home home;
     auto text = home.info(home.sample("text"));
@@ -155,10 +181,8 @@
     // The interactive approval, caught while the dialog was open: the Bash
     // call sits on disk without its result.
     auto approve = home.info(home.sample("tui-manual-approve", 21));
-    EXPECT_TRUE(approve.inProgress);
-    EXPECT_EQ(approve.pendingApproval, PendingApproval::run);
+    expectWaits(approve, PendingApproval::run, {"Bash", "touch harness-made.txt"});
     EXPECT_EQ(approve.summary, "touch harness-made.txt");
-    EXPECT_EQ(approve.pendingToolCall, (PendingToolCall{"Bash", "touch harness-made.txt"}));
     // The full journal includes the tool result, so the pending approval and the pending call both
     // clear.
     auto approved = home.info(home.sample("tui-manual-approve"));
@@ -182,10 +206,7 @@
 
     // Esc while the reply streamed: "stop_reason": null, then the interrupt.
     auto interrupted = home.info(home.sample("tui-interrupt-stream"));
-    EXPECT_FALSE(interrupted.inProgress);
-    EXPECT_EQ(interrupted.summary, "Interrupted");
-    EXPECT_FALSE(interrupted.endsWithQuestion);
-    EXPECT_EQ(interrupted.recentActivity.back(), (ActivityLine{ActivityLine::Kind::error, "Interrupted"}));
+    expectInterrupted(interrupted);
     // At 23 lines the streamed text has no stop reason and the interrupt record has not been
     // written yet, so the turn still counts as running.
     EXPECT_TRUE(home.info(home.sample("tui-interrupt-stream", 23)).inProgress) << "text with no stop reason yet";
@@ -258,6 +279,12 @@
     EXPECT_TRUE(first.inProgress);
     EXPECT_TRUE(first.hasRealTurn);
     EXPECT_FALSE(first.endsWithQuestion) << "a user prompt, not an assistant question";
+    // The first reply ends the wait, even with all that bookkeeping between it and the prompt.
+    fresh.reply("Hello.").turnEnd();
+    auto replied = home.info(fresh);
+    EXPECT_FALSE(replied.awaitingFirstReply);
+    EXPECT_TRUE(replied.hasRealTurn);
+    expectSettled(replied, "Hello.");
 }
 
 TEST(ClaudeTranscriptReader, TurnStateFollowsTheLastBlockAndStopReason) {
@@ -295,21 +322,63 @@
                 j.toolCall("t1", "Bash", {{"command", "sleep 100"}}).toolResult("t1", "Interrupted by user", true);
                 j.interrupt(forTool, blocks).bookkeeping();
             });
-            EXPECT_FALSE(i.inProgress) << forTool << blocks;
-            EXPECT_EQ(i.summary, "Interrupted");
+            SCOPED_TRACE(testing::Message() << "forTool " << forTool << ", blocks " << blocks);
+            expectInterrupted(i);
             EXPECT_FALSE(i.pendingApproval);
         }
     }
 
+    // Stopped while the reply was still streaming, so no stop reason was ever written.
+    expectInterrupted(state([](auto& j) { j.reply("Let me loo", nullptr).interrupt(); }));
+
     // An abort right after a question never reads as needing the user.
-    auto aborted = state([](auto& j) { j.reply("Shall I delete the branch?").turnEnd().interrupt(); });
-    EXPECT_FALSE(aborted.endsWithQuestion);
-    EXPECT_EQ(aborted.summary, "Interrupted");
+    expectInterrupted(state([](auto& j) { j.reply("Shall I delete the branch?").turnEnd().interrupt(); }));
 
     // Bookkeeping entries with a user-role message between turns are not prompts.
     auto tail = state([](auto& j) { j.reply("Finished.").turnEnd().bookkeeping(90 * 1000); });
     EXPECT_FALSE(tail.inProgress);
     EXPECT_EQ(tail.summary, "Finished.");
+}
+
+TEST(ClaudeTranscriptReader, OpenCallsWaitForApprovalUntilAnswered) {
+    Home home;
+    struct Case {
+        std::string tool;
+        Json input;
+        PendingApproval kind;
+        std::string detail;
+    };
+    const std::vector<Case> cases = {
+        {"Bash", Json{{"command", "touch made.txt"}}, PendingApproval::run, "touch made.txt"},
+        {"Write", Json{{"file_path", "/src/new.cpp"}, {"content", "int x;"}}, PendingApproval::edit, "/src/new.cpp"},
+        {"Edit", Json{{"file_path", "/src/old.cpp"}, {"old_string", "a"}, {"new_string", "b"}}, PendingApproval::edit,
+         "/src/old.cpp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        ClaudeJournal j;
+        j.boot().prompt("go").toolCall("t1", c.tool, c.input);
+        expectWaits(home.info(j), c.kind, {c.tool, c.detail});
+        // Bookkeeping written while the dialog is open does not hide the call.
+        j.bookkeeping();
+        expectWaits(home.info(j), c.kind, {c.tool, c.detail});
+        // The result ends the wait for the user, but the model still owes an answer to it.
+        j.toolResult("t1", "done");
+        auto answered = home.info(j);
+        EXPECT_TRUE(answered.inProgress);
+        EXPECT_FALSE(answered.pendingApproval);
+        EXPECT_FALSE(answered.pendingToolCall);
+        j.reply("All done.").turnEnd();
+        expectSettled(home.info(j), "All done.");
+    }
+
+    // Two open calls in one message: the last one is reported.
+    ClaudeJournal two;
+    two.boot().prompt("go").message(
+        {{{"type", "tool_use"}, {"id", "a"}, {"name", "Write"}, {"input", {{"file_path", "/src/new.cpp"}}}},
+         {{"type", "tool_use"}, {"id", "b"}, {"name", "Bash"}, {"input", {{"command", "make"}}}}},
+        "tool_use");
+    expectWaits(home.info(two), PendingApproval::run, {"Bash", "make"});
 }
 
 TEST(ClaudeTranscriptReader, QuestionsThroughMarkdownAndRedaction) {
@@ -331,6 +400,17 @@
     // not read as asking the user.
     k.boot().prompt("go").toolCall("t1", "Bash", {{"command", "git push"}}, "Shall I push?");
     EXPECT_FALSE(home.info(k).endsWithQuestion) << "a tool call follows the question";
+
+    // A settled reply that is a question, and then the user's answer to it.
+    ClaudeJournal asked;
+    asked.boot().prompt("go").reply("Which database should I use?").turnEnd().bookkeeping();
+    auto asking = home.info(asked);
+    EXPECT_TRUE(asking.endsWithQuestion);
+    expectSettled(asking, "Which database should I use?");
+    asked.prompt("The small one.");
+    auto answered = home.info(asked);
+    EXPECT_FALSE(answered.endsWithQuestion);
+    EXPECT_TRUE(answered.inProgress);
 }
 
 TEST(ClaudeTranscriptReader, ModelAndContextWindow) {
@@ -371,6 +451,16 @@
     auto haiku = withUsage("claude-haiku-4-5-20251001", small);  // no tokens recorded: unknown
     EXPECT_EQ(haiku.contextMax, 1'000'000);
     EXPECT_TRUE(haiku.contextMaxEstimated);
+
+    // No config file at all gives the same guess; a Home of its own keeps the config above intact.
+    Home bare;
+    ClaudeJournal unconfigured;
+    unconfigured.boot().prompt("go");
+    unconfigured.message({ClaudeJournal::textBlock("ok")}, "end_turn", "claude-sonnet-4-5-20250929", small);
+    auto guessed = bare.info(unconfigured);
+    EXPECT_EQ(guessed.contextTokens, 53000);
+    EXPECT_EQ(guessed.contextMax, 1'000'000);
+    EXPECT_TRUE(guessed.contextMaxEstimated);
 
     // The tag on the journal's own model id is enough for a 1,000,000 window, and cleanModelName
     // drops it from the display name.
@@ -581,6 +671,73 @@
     EXPECT_TRUE(info.subagents[0].isRunning);
 }
 
+TEST(ClaudeTranscriptReader, OneBackgroundAgentFromLaunchToReport) {
+    Home home;
+    ClaudeJournal j;
+    j.boot().prompt("say hello from a subagent");
+    j.toolCall("t1", "Agent", {{"description", "Say hello"}, {"prompt", "say hello"}});
+    auto calling = home.info(j);
+    EXPECT_TRUE(calling.inProgress);
+    EXPECT_EQ(calling.subagentCount, 1);
+    EXPECT_EQ(calling.pendingBackgroundAgents, 0) << "not launched yet";
+
+    // The launch result puts one agent out, and the model still has to answer that result.
+    j.toolResult("t1", "Async agent launched successfully.", false, {{"isAsync", true}, {"agentId", "agH"}});
+    auto launched = home.info(j);
+    EXPECT_TRUE(launched.inProgress);
+    EXPECT_EQ(launched.pendingBackgroundAgents, 1);
+
+    // The turn ends while the agent is still out.
+    j.reply("The subagent is running.").turnEnd(1).bookkeeping();
+    auto idle = home.info(j);
+    expectSettled(idle, "The subagent is running.");
+    EXPECT_EQ(idle.pendingBackgroundAgents, 1);
+
+    // The report is a gear line, both as the summary and as the newest activity.
+    j.taskNotification("agH", "Agent \"Say hello\" finished");
+    auto notified = home.info(j);
+    EXPECT_EQ(notified.pendingBackgroundAgents, 0);
+    EXPECT_EQ(notified.summary, "⚙ Agent \"Say hello\" finished");
+    ASSERT_FALSE(notified.recentActivity.empty());
+    EXPECT_EQ(notified.recentActivity.back().text, "⚙ Agent \"Say hello\" finished");
+
+    j.reply("The subagent finished.").turnEnd();
+    auto done = home.info(j);
+    expectSettled(done, "The subagent finished.");
+    EXPECT_EQ(done.pendingBackgroundAgents, 0);
+}
+
+TEST(ClaudeTranscriptReader, BranchSessionAndDatesComeFromTheEntries) {
+    Home home;
+    ClaudeJournal j("c0000000-0000-4000-8000-000000000001");
+    // Written as explicit lines, so that the branch and the stamp of each entry are known exactly.
+    auto entry = [&](const std::string& type, const std::string& text, const std::string& branch, const std::string& stamp) {
+        Json message = {{"role", type}, {"content", Json::array({ClaudeJournal::textBlock(text)})}};
+        if (type == "assistant") message["stop_reason"] = "end_turn";
+        Json whole = {{"type", type}, {"message", message}, {"gitBranch", branch}, {"sessionId", j.sessionId()}, {"timestamp", stamp}};
+        j.line(whole.dump());
+    };
+    entry("user", "start", "main", "2025-03-01T10:00:00Z");
+    entry("assistant", "Started.", "main", "2025-03-01T10:01:00Z");
+    entry("user", "now on a branch", "feature/harness", "2025-03-01T10:05:00Z");
+    entry("assistant", "Switched.", "feature/harness", "2025-03-01T10:06:00.250Z");
+    auto newest = parseIsoDate("2025-03-01T10:06:00.250Z").value();
+    auto file = home.write(j);
+    auto info = home.info(file);
+    expectSettled(info, "Switched.");
+    EXPECT_EQ(info.gitBranch, "feature/harness");
+    EXPECT_EQ(info.sessionId, j.sessionId());
+    EXPECT_EQ(info.lastEntryDate, newest);
+    EXPECT_EQ(CTR::firstEntryDate(CTR::tailEntries(file)), parseIsoDate("2025-03-01T10:00:00Z"));
+
+    // An entry with neither branch nor stamp leaves both facts as they were.
+    j.line(R"({"type":"user","message":{"role":"user","content":"one more"}})");
+    auto later = home.info(j);
+    EXPECT_EQ(later.summary, "You: one more");
+    EXPECT_EQ(later.gitBranch, "feature/harness");
+    EXPECT_EQ(later.lastEntryDate, newest);
+}
+
 TEST(ClaudeTranscriptReader, BadInputNeverCrashes) {
     Home home;
     // Creates the folder so that the missing-file case below fails on the file alone, and so that
